In EditorRenderSettingsTest, the checks on the page defaults and on the render context read keys of constant JSON objects without making sure that they exist. If one goes missing, the test program can crash instead of reporting a failure. The render context test also compares the padding and the resolved watermark with the settings under test, so a wrong look can pass, and a failure does not say which editor input it belongs to. A missing key should be an ordinary failure that names it. The context's preset should be checked against known stored settings that differ from the defaults.

Both `payload` and `rs` are constant: the first is declared `const auto payload`, the second is `const auto& rs = context->renderSettings`. So expressions such as `payload["textDefaults"]` and `rs["preset"]["padding"]` pick the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for an unknown key, and it requires that the key exists.

When the key does not exist, the library only asserts. With assertions enabled the process aborts, and without them the lookup dereferences an end iterator, which is undefined behaviour. That is the wrong way to fail for a test whose purpose is to notice when such a key disappears. The abort would take the remaining tests of the program with it, and the other outcome could be anything.

Take a payload that lacks `redactDefaults`. Under the present lines, the lookup for the `pixelate` check violates the precondition before `EXPECT_EQ` has anything to compare. Under the new lines, the check fails with a message that starts with "no /redactDefaults in" and continues with the payload as text. The `arrowDefaults` check after it still runs.

The second weakness lies in what the render context is compared with. The preset's padding is expected to equal `settings.properties.paddingValue`, and `resolvedWatermark` is expected to equal `settings.shownWatermark()`. Both expectations come from the object that built the context, so they show that two views agree, not that either is right. The test also gives the store no padding, so the value in play is a fallback, probably the 100 that `RenderProperties` starts with.

Suppose the context were styled from a fresh `RenderProperties` instead of the settings in force. Its padding would be 100, and if the fallback is 100 as well, the present check compares 100 with 100 and passes. With 64 stored and 64 expected, the same fault gives "/preset/padding is 100, expected 64". I therefore store a padding, inset, radius, shadow, background and ratio, each of which differs from the default in `RenderProperties`.

For the lookup, the smallest remedy is `at()`, which throws for a missing key, and the test framework turns that exception into a failure. However, the exception leaves the test body at the first missing key, so the later checks and the second editor input are never looked at. Asserting `contains` in front of each lookup has the same drawback, and it doubles the number of lines. Making the objects non-const would stop the crash, but it would insert nulls into the object under inspection, and that hides the difference between a missing key and a null.

I prefer one small function, `partIs`, that returns a `::testing::AssertionResult`. It takes the object, a JSON pointer such as `/preset/padding` and the expected value. It asks `contains` first and reads with `at` only when the part is there. A JSON pointer suits this because it covers the nested lookup in one step: if `preset` itself is missing, `contains` gives false for `/preset/padding` just as it does when only `padding` is missing.

The function has to replace the message that `EXPECT_EQ` prints, otherwise the checks would be worse to read than before. For that reason an unequal part is reported with its path, its actual value and the expected one. The comparison itself is still equality of two JSON values, so number literals, strings and whole objects such as the edge insets are compared as they are today. The name `testing` needs its leading `::`, because the file's own namespace is also called `testing`.

The two comparisons with `settings` should not simply vanish when literals replace them. I keep that link with two assertions directly after `readControls`: `paddingValue` must be 64, and `shownWatermark()` must be "W". Once they hold, expecting 64 and "W" in the context implies the agreement that is checked today. They also separate two causes: if the store is read wrongly, the test stops there and does not blame the context.

Besides padding, the preset should carry the other stored values. I know that the JSON keys of `EditorPreset` are its field names, so the paths are `/preset/inset`, `/preset/borderRadius`, `/preset/shadow`, `/preset/backgroundID` and `/preset/ratio`. I also check `/preset/isWatermarkEnabled`, which is true here because `shownWatermark()` gives the text only when the watermark is enabled. The inset stays unambiguous, since the inset of `EditorImageState` is enabled by default, and the inset as drawn then equals the stored 12.

The render context test runs over two inputs, raw and crop, but its cases carry no name. Because the style part is expected to be the same for both, a failure there does not tell which input was active. A `name` in `Case` together with `SCOPED_TRACE` solves that. The expected `editorInput` of both cases stays as it is, and so does the check that there is no artifact file.

What has to be pinned down is the content that the page and the history rely on: the four groups of defaults, and the preset, tilt, watermark, border color and edge insets of the context. The tilt stays at 15 and the edge insets keep their order, with 3 for the top as `y` and 2 for the right as `width`. Nothing outside the tests needs to change. The new expectations follow from the stored values and the declared meaning of the preset, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
 
 namespace pictova::testing {
 namespace {
+
+// Whether the part of a JSON object that a JSON pointer such as "/preset/padding" names is there
+// and equals the expected value. The objects looked into are const, and operator[] of a const
+// object requires that the key exists: a missing one would abort the test program or be undefined
+// behavior. Here it fails the one check, and the message says what is missing.
+::testing::AssertionResult partIs(const nlohmann::json& object, const char* path, const nlohmann::json& expected) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!object.contains(pointer)) {
+    return ::testing::AssertionFailure() << "no " << path << " in " << object.dump();
+  }
+  const nlohmann::json& part = object.at(pointer);
+  if (part != expected) {
+    return ::testing::AssertionFailure() << path << " is " << part.dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how stored settings, the image's own state and values typed in the window are combined
 // into the properties used for drawing. Several tests fill the store, the image and the watermark
@@ -123,11 +139,12 @@
   settings.localArrowDefaultWeight = "large";
   store.set("settings.control-color", std::string("#0000ff"));
   const auto payload = settings.annotationDefaultsPayload(store);
-  EXPECT_EQ(payload["annotationDefaults"],
-            (nlohmann::json{{"text", "#abcdef"}, {"arrow", "#00ff00"}, {"shape", "#0000ff"}, {"redact", "#111111"}}));
-  EXPECT_EQ(payload["textDefaults"], (nlohmann::json{{"size", 48}}));
-  EXPECT_EQ(payload["redactDefaults"], (nlohmann::json{{"mode", "pixelate"}}));
-  EXPECT_EQ(payload["arrowDefaults"], (nlohmann::json{{"style", "normal"}, {"weight", "large"}}));
+  EXPECT_TRUE(partIs(
+      payload, "/annotationDefaults",
+      nlohmann::json{{"text", "#abcdef"}, {"arrow", "#00ff00"}, {"shape", "#0000ff"}, {"redact", "#111111"}}));
+  EXPECT_TRUE(partIs(payload, "/textDefaults", nlohmann::json{{"size", 48}}));
+  EXPECT_TRUE(partIs(payload, "/redactDefaults", nlohmann::json{{"mode", "pixelate"}}));
+  EXPECT_TRUE(partIs(payload, "/arrowDefaults", nlohmann::json{{"style", "normal"}, {"weight", "large"}}));
 }
 
 TEST_F(EditorRenderSettingsTest, TheRenderContextTellsHowTheImageWasDerivedAndStyled) {
@@ -136,6 +153,14 @@
   decoded->pointWidth = 10;
   decoded->pointHeight = 10;
   image.originalImage = image.currentImage = decoded;
+  // Each of these differs from the default in RenderProperties, so a context styled from the
+  // defaults does not pass.
+  store.setMany({{"settings.padding", 64.0},
+                 {"settings.inset", 12.0},
+                 {"settings.border-radius", 30.0},
+                 {"settings.shadow", 40.0},
+                 {"settings.background-id", std::string("cool")},
+                 {"settings.ratio", std::string("4:3")}});
   image.borderColor = "#f0f0f0";
   // The values are left, right, top, bottom, which is why the top comes out as 3 and the right as
   // 2 below.
@@ -144,32 +169,45 @@
   // Called after the border color and watermark text are set; both have to be in the properties
   // before the context is built.
   settings.readControls(store, image);
+  // The context is compared with literals below; these two tie the literals to the settings.
+  ASSERT_EQ(settings.properties.paddingValue, 64);
+  ASSERT_EQ(settings.shownWatermark(), "W");
 
   struct Case {
+    const char* name;
     EditorInputSnapshot input;
     nlohmann::json expected;
   };
   const Case cases[] = {
-      {EditorInputSnapshot::raw(), {{"raw", nlohmann::json::object()}}},
-      {EditorInputSnapshot::crop({1, 2, 30, 40}),
+      {"raw input", EditorInputSnapshot::raw(), {{"raw", nlohmann::json::object()}}},
+      {"cropped input",
+       EditorInputSnapshot::crop({1, 2, 30, 40}),
        {{"crop", {{"pixelRect", {{"x", 1.0}, {"y", 2.0}, {"width", 30.0}, {"height", 40.0}}}}}}},
   };
   // Only the input snapshot changes between the rounds, so the style part is expected to be the
   // same each time.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     image.activeEditorInputSnapshot = c.input;
     const auto context = settings.renderContext(image);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->editorInput, c.expected);
     EXPECT_FALSE(context->artifactFile);
     const auto& rs = context->renderSettings;
-    EXPECT_EQ(rs["preset"]["padding"], settings.properties.paddingValue);
-    EXPECT_EQ(rs["preset"]["watermark"], "W");
-    EXPECT_EQ(rs["tiltX"], 15);
-    EXPECT_EQ(rs["resolvedWatermark"], settings.shownWatermark());
-    EXPECT_EQ(rs["borderColor"], "#f0f0f0");
+    EXPECT_TRUE(partIs(rs, "/preset/padding", 64));
+    EXPECT_TRUE(partIs(rs, "/preset/inset", 12));
+    EXPECT_TRUE(partIs(rs, "/preset/borderRadius", 30));
+    EXPECT_TRUE(partIs(rs, "/preset/shadow", 40));
+    EXPECT_TRUE(partIs(rs, "/preset/backgroundID", "cool"));
+    EXPECT_TRUE(partIs(rs, "/preset/ratio", "4:3"));
+    EXPECT_TRUE(partIs(rs, "/preset/watermark", "W"));
+    EXPECT_TRUE(partIs(rs, "/preset/isWatermarkEnabled", true));
+    EXPECT_TRUE(partIs(rs, "/tiltX", 15));
+    EXPECT_TRUE(partIs(rs, "/resolvedWatermark", "W"));
+    EXPECT_TRUE(partIs(rs, "/borderColor", "#f0f0f0"));
     // x = left, y = top, width = right, height = bottom.
-    EXPECT_EQ(rs["edgeInsets"], (nlohmann::json{{"x", 1.0}, {"y", 3.0}, {"width", 2.0}, {"height", 4.0}}));
+    EXPECT_TRUE(partIs(rs, "/edgeInsets",
+                       nlohmann::json{{"x", 1.0}, {"y", 3.0}, {"width", 2.0}, {"height", 4.0}}));
   }
 }
 
